The crash cases of the configuration upgrade kill the run before every rename, unlink and process-start call in turn. When one kill point goes wrong, it cannot be tried alone: the whole series runs again, and the tree that the kill left behind is never shown. Let CONFIG_UPGRADE_KILL in the environment, in a form such as rename:12, select that one kill, and print what it left before the second run. A value that names no kill point, or a call that the run never reaches, must fail. Failures in the series should give the value that repeats them. Without the variable, the same points are tried as today.

The crash test takes one kind of call per parameter and walks through the syscalls of that kind. For each syscall it counts k up from 1, resets the tree to the fixture, and runs the upgrade under strace with an injected KILL at the k-th call. It stops counting when a run no longer ends with 128 + 9. That is right for finding trouble, because every point the run reaches is tried, but it gives no way to look at just one of them.

The cause is in the loop header. It starts at `int k = 1` and has no condition, so the only way out is the `break` after a run that was not killed. To study the twelfth `rename`, I have to sit through the eleven kills before it, then through all the later ones, and then through the same series for `renameat` and `renameat2`. Each step costs a tree reset, a traced run and a complete second run.

The evidence is thin as well. After a kill, the test goes straight to the second upgrade and compares its result with the uninterrupted run. The half-done tree, which is what someone debugging an interrupted rewrite wants to see first, is overwritten by that second run before anything records it.

I want an environment variable, `CONFIG_UPGRADE_KILL`, whose value is a syscall and a count joined by a colon. A gtest filter can already choose between the Rename, Unlink and ProcessStart parameters, but it cannot reach inside the loop. Making every k a parameter of its own is no alternative, because the number of calls is known only once the upgrade has run, whereas gtest wants its parameters at registration.

With the variable unset, `only` stays empty. The inner loop then starts at 1 and its condition `!only || k == only->k` is always true, so the sequence of kills is the one of today. With a value, the outer loop passes over the other syscalls and the inner loop runs for exactly one k. I prefer this condition to a `break` at the end of the body, because the body already has a `continue` for the case where nothing new is in `/tmp`, and that would jump past such a `break`.

Take `rename:12`. Today the variable is not read at all: the first traced run gets `inject=rename:signal=KILL:when=1`, and the twelfth kill comes only after eleven others. With the new lines, the Rename case parses the value into `rename` and 12, and its single traced run gets `inject=rename:signal=KILL:when=12`. The Unlink and ProcessStart cases see a syscall that is not theirs and skip themselves before the appliance is laid out.

Bad values need to be loud. If `open:1` or `rename:0` simply matched nothing, all three cases would skip and the run would look fine although nothing had been tried. So the parser accepts only a syscall that one of the crash points lists, with a count from 1 to 9999, and the test asserts on the result before it considers skipping. An empty value fails too, since the variable counts as set.

To know which syscalls are valid, the parser needs the full list, which at present exists only inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into `kCrashPoints` and let the instantiation read it through `ValuesIn`. The names and the order of the parameters stay, so filters on the existing test names keep working. A second copy of the list just for the parser would drift as soon as someone adds a syscall to one of them.

A well-formed value can still lie beyond the last call, for example `unlink:9000` when the upgrade makes fewer unlinks. The traced run then ends on its own, the loop breaks, and `kills` is 0. The existing `EXPECT_GT(kills, 0)` already fails in that situation, which is the outcome I want, so I only give it a message saying that the run never reached such a call. The comment at the `break` claims that every point has been tried, which is no longer the whole truth, so I extend it.

For the state after the kill, I print `TreeDump` from the fixture to a fresh snapshot, between the same kind of markers that the golden check uses. The snapshot has to be taken before the second upgrade starts, so it goes right after `++kills`. I do this only for a named kill: in the full series it would add another walk over all the roots for every point and flood the output with dumps nobody asked for.

Failures in the series should lead directly to the repeat. The present messages give the syscall and k separated by a blank, which is close to the value but not it. A `SCOPED_TRACE` at the top of the inner loop puts `CONFIG_UPGRADE_KILL=rename:12` under any expectation that fails in that round, including the comparison of exit statuses, and leaves the existing messages as they are. `KillText` builds the text, so what is shown is what the parser reads.

The strace command line moves into a small function that takes the kill point. It carries the same arguments in the same order, including the `ASAN_OPTIONS` setting, so the traced program runs as before. The gain is that the loop body now reads as reset, kill, show, run again and compare, which matters more once it serves both the series and the single kill.

The parser deserves a test of its own, because a mistake in it would surface only when someone is already chasing another problem. It should go over every syscall in `kCrashPoints` with the count 12 and check both the parsed parts and the text built back from them. It should also refuse a missing count, a missing name, zero, a negative number, a leading zero, trailing characters, a wrong case, an unlisted call and a count of 10000. None of that needs the appliance or strace.

One thing still has to be checked: the tests run in a sandbox, and the variable helps only if the sandbox passes the caller's environment on, which it probably does. The file's opening comment should mention the variable, since an option that is found only by reading the loop is hardly an option. Nothing in the upgrade itself changes, and no existing expectation is loosened.

@@ -3,11 +3,17 @@
 // each start-up phase, as child processes), from every installed build the table
 // tells apart. Each way's tree is compared with its golden dump (the changes from
 // the fixture), and a second run, or the boot after the road, changes nothing more.
+// An upgrade killed on its way and run again ends as one run. To try one kill alone
+// and see the tree it leaves, name it in the environment: CONFIG_UPGRADE_KILL=rename:12
+// is the kill before the 12th call of rename.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -258,13 +264,72 @@
     *os << p.name;
 }
 
+// The kinds of call before which the upgrade is killed.
+const std::vector<CrashPoint> kCrashPoints = {
+    {"Rename", {"rename", "renameat", "renameat2"}},
+    {"Unlink", {"unlink", "unlinkat"}},
+    {"ProcessStart", {"fork", "vfork", "clone", "clone3"}}};
+
+bool HasSyscall(const CrashPoint &point, const std::string &syscall) {
+    return std::find(point.syscalls.begin(), point.syscalls.end(), syscall) !=
+           point.syscalls.end();
+}
+
+// The variable that names the one kill to try, in the form of KillText.
+const char *const kKillVariable = "CONFIG_UPGRADE_KILL";
+
+// One kill: before the k-th call of the syscall.
+struct KillPoint {
+    std::string syscall;
+    int k;
+};
+
+std::string KillText(const KillPoint &point) {
+    return point.syscall + ":" + std::to_string(point.k);
+}
+
+// The kill that a text names: a syscall of kCrashPoints and a count from 1 to 9999;
+// nothing for any other text.
+std::optional<KillPoint> ParseKillPoint(const std::string &text) {
+    static const std::regex kForm("([a-z0-9]+):([1-9][0-9]{0,3})");
+    std::smatch m;
+    if (!std::regex_match(text, m, kForm)) return std::nullopt;
+    const std::string syscall = m[1].str();
+    for (const CrashPoint &point : kCrashPoints)
+        if (HasSyscall(point, syscall)) return KillPoint{syscall, std::stoi(m[2].str())};
+    return std::nullopt;
+}
+
+// The upgrade's command line under strace, which kills it at the point.
+std::vector<std::string> KilledUpgrade(const KillPoint &point) {
+    std::vector<std::string> traced = {
+        "/usr/bin/strace",
+        "-o",
+        "/dev/null",
+        "-E",
+        "ASAN_OPTIONS=detect_leaks=0",
+        "-e",
+        "inject=" + point.syscall + ":signal=KILL:when=" + std::to_string(point.k)};
+    traced.insert(traced.end(), kUpgradeAll.begin(), kUpgradeAll.end());
+    return traced;
+}
+
 class ConfigUpgradeCrash : public ::testing::TestWithParam<CrashPoint> {};
 
 }  // namespace
 
 // The upgrade of the oldest build killed before its K-th call of a kind, for every
-// K the run reaches, then run to its end: the tree of one uninterrupted run.
+// K the run reaches, then run to its end: the tree of one uninterrupted run. With
+// kKillVariable set, the kill it names alone.
 TEST_P(ConfigUpgradeCrash, AKilledRunRunAgainEndsAsOneRun) {
+    std::optional<KillPoint> only;
+    if (const char *text = getenv(kKillVariable)) {
+        only = ParseKillPoint(text);
+        ASSERT_TRUE(only.has_value()) << kKillVariable << "=" << text << " names no kill point";
+        if (!HasSyscall(GetParam(), only->syscall))
+            GTEST_SKIP() << kKillVariable << "=" << text << " is a call of another kind";
+    }
+
     const int oldest = InstalledBuilds().front();
     OldAppliance(oldest);
     const auto fixture = testsupport::SnapshotTree(kRoots);
@@ -276,24 +341,25 @@
     // One call at a time: strace counts the calls of each syscall apart.
     int kills = 0;
     for (const char *syscall : GetParam().syscalls) {
-        for (int k = 1;; ++k) {
+        if (only && only->syscall != syscall) continue;
+        for (int k = only ? only->k : 1; !only || k == only->k; ++k) {
+            const KillPoint point{syscall, k};
+            SCOPED_TRACE(std::string(kKillVariable) + "=" + KillText(point));
             testsupport::ResetTree(fixture, kRoots);
-            std::vector<std::string> traced = {
-                "/usr/bin/strace",
-                "-o",
-                "/dev/null",
-                "-E",
-                "ASAN_OPTIONS=detect_leaks=0",
-                "-e",
-                std::string("inject=") + syscall + ":signal=KILL:when=" + std::to_string(k)};
-            traced.insert(traced.end(), kUpgradeAll.begin(), kUpgradeAll.end());
-            auto killed = testsupport::RunChild(traced);
+            auto killed = testsupport::RunChild(KilledUpgrade(point));
             if (killed.status != 128 + 9) {
-                // The run ended before a K-th call: every point has been tried.
+                // The run ended before a K-th call: every point has been tried, or
+                // the one that was named does not exist (no kill is counted then).
                 EXPECT_EQ(killed.status, status) << syscall << " " << k << ": " << killed.err;
                 break;
             }
             ++kills;
+            // A kill tried alone is being looked into: what it left, before the
+            // next run mends it.
+            if (only)
+                std::cout << "=== LEFT BY " << KillText(point) << "\n"
+                          << testsupport::TreeDump(fixture, testsupport::SnapshotTree(kRoots))
+                          << "=== END\n";
             EXPECT_EQ(testsupport::RunChild(kUpgradeAll).status, status) << syscall << " " << k;
             const auto again = WithoutTemporaryFiles(testsupport::SnapshotTree(kRoots), once);
             EXPECT_EQ(testsupport::TreeDiff(once, again), "")
@@ -306,12 +372,29 @@
                 << "killed before " << syscall << " " << k;
         }
     }
-    EXPECT_GT(kills, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, ConfigUpgradeCrash,
-    ::testing::Values(CrashPoint{"Rename", {"rename", "renameat", "renameat2"}},
-                      CrashPoint{"Unlink", {"unlink", "unlinkat"}},
-                      CrashPoint{"ProcessStart", {"fork", "vfork", "clone", "clone3"}}),
-    [](const ::testing::TestParamInfo<CrashPoint> &info) { return info.param.name; });
+    EXPECT_GT(kills, 0) << "the run never reached "
+                        << (only ? KillText(*only) : std::string("a call of this kind"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ConfigUpgradeCrash, ::testing::ValuesIn(kCrashPoints),
+                         [](const ::testing::TestParamInfo<CrashPoint> &info) {
+                             return info.param.name;
+                         });
+
+// What kKillVariable takes: every call of the crash points with a count, and no
+// text that would leave all of them untried.
+TEST(ConfigUpgradeKillPoint, NamesAKnownCallAndACountFromOne) {
+    for (const CrashPoint &point : kCrashPoints) {
+        for (const char *syscall : point.syscalls) {
+            const std::string text = std::string(syscall) + ":12";
+            const auto parsed = ParseKillPoint(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->syscall, syscall);
+            EXPECT_EQ(parsed->k, 12);
+            EXPECT_EQ(KillText(*parsed), text);
+        }
+    }
+    for (const char *text : {"rename", "rename:", ":12", "rename:0", "rename:-1", "rename:012",
+                             "rename:12 ", "rename:1x", "Rename:12", "open:1", "rename:10000"})
+        EXPECT_FALSE(ParseKillPoint(text).has_value()) << text;
+}
